The --help-all text is meant to document the whole program, and both the manual page and the shell completion are made from it. Today it loses options. A command that has commands of its own gets no entry, so its own arguments and options are missing. A command with a CLI11 option group is treated the same way, and the group appears as a command with an empty name. Such commands should be documented with their own and their groups' arguments and options, and option groups should no longer get entries of their own. Entries for commands without subcommands or option groups must stay as they are.

AppendCommand asks a command for its subcommands and, if there are any, recurses into them and returns. Everything after that return, including the collection of positionals and options, is reached only by a command whose subcommand list is empty. The comment above it states this as intent: a command with commands of its own is documented through them. That works while such a command is a mere container, but CLI11 lets it take options too, and those are silently dropped.

The same early return causes a second, less obvious loss. CLI11 stores an option group as a nameless App among the subcommands, and get_subcommands({}) returns it with the real commands. A command with one option group therefore looks like a parent. Its own options vanish, and the group is visited as if it were a command called "". This matters beyond the looks of the text, because the manual page and the shell completion are both built from the --help-all output.

Take a program prog whose command remote has an option --verbose and the subcommands add and remove. Under the present lines the children list has two elements, so only the entries for prog remote add and prog remote remove appear, and --verbose appears in neither unless they define it themselves. With the new lines an entry headed prog remote [OPTIONS] comes first and lists --verbose, and the entries for add and remove follow.

Now take a command export with its own option --output and an option group that holds --json. At present the group is the only child, so the heading is built from "prog export" plus a blank plus an empty name, giving prog export  [OPTIONS] with two blanks. That entry has --json, while --output is nowhere. Afterwards there is one entry, prog export [OPTIONS], with --output followed by --json.

I want the group's options merged into the command's entry instead of a separate section for each group. The user types them after the command's name, and the class comment describes one heading with one list of arguments and options, which is the form help2man expects. A group can also contain commands, so AppendCommand still descends into it, but it passes the parent's path on unchanged. Those commands then get the name that the user types, without the doubled blank.

The simplest repair would be to drop the return and always write an entry. I decide against it because a pure container would then gain an entry that says nothing about arguments or options, which changes the text for programs that are documented well enough now. Instead, a command with subcommands gets an entry only if it takes something itself. To know whether there are real commands below, including those inside groups, I write the nested entries into a separate stream first and check whether it is empty. The command's own entry still goes out ahead of them.

The help flags need care. CLI11 copies the help and help-all flags to a subcommand when it is created, and an ordinary option group probably receives copies too. CollectOptions leaves out each app's own help flag, as the present filter does, and for a group it also leaves out the help-all copy, so that the flag is not listed twice. For a command itself, help-all stays in the list where it is today, but it does not count as a reason to give a container an entry. Otherwise every container could gain an entry just for that flag.

There is also a version question. Some CLI11 releases probably return the options of certain groups from the parent's get_options already, so collecting from the groups as well could list an option twice. Comparing the pointers with std::find before appending makes the result the same in either case. The order is the command's own options first, then those of each group.

At the top level, an option group of the program itself no longer gets an entry, since the usual help precedes the command entries and is the place for the program's own options. A test should pin down the remote and export cases, a container without options that still gets no entry, a command inside a group that appears under its parent's path, and a plain command whose entry is unchanged. It should also check that no heading has two blanks in a row.

@@ -2,9 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// CLI11 keeps an option group as a nameless app among the subcommands.
+bool IsOptionGroup(const CLI::App* app)
+{
+    return app->get_name().empty();
+}
 
 // Each command is a heading line ending in ':', its description indented
 // below it, then a blank line and its arguments and options: the form
@@ -17,25 +25,39 @@
             return CLI::Formatter::make_help(app, name, mode);
         std::ostringstream out;
         out << CLI::Formatter::make_help(app, name, CLI::AppFormatMode::Normal);
+        // The options of the app's own option groups are left to the usual help.
         for (const CLI::App* command : app->get_subcommands({}))
             AppendCommand(out, command, app->get_name());
         return out.str();
     }
 
 private:
-    // A command with commands of its own is documented through them.
+    // A command with commands of its own is documented before them if it takes
+    // arguments or options itself, and through them alone if it does not. An
+    // option group has no entry: its commands count as those of its parent.
     void AppendCommand(std::ostream& out, const CLI::App* command, const std::string& parent) const
     {
-        const std::string path = parent + " " + command->get_name();
-        const auto children = command->get_subcommands({});
-        if (!children.empty()) {
-            for (const CLI::App* child : children)
-                AppendCommand(out, child, path);
-            return;
-        }
-        const auto positionals = command->get_options([](const CLI::Option* o) { return o->get_positional(); });
-        const auto options = command->get_options(
-            [command](const CLI::Option* o) { return o->nonpositional() && o != command->get_help_ptr(); });
+        const bool group = IsOptionGroup(command);
+        const std::string path = group ? parent : parent + " " + command->get_name();
+        std::ostringstream commands;
+        for (const CLI::App* child : command->get_subcommands({}))
+            AppendCommand(commands, child, path);
+        std::vector<const CLI::Option*> positionals;
+        std::vector<const CLI::Option*> options;
+        CollectOptions(command, true, positionals);
+        CollectOptions(command, false, options);
+        // An inherited --help-all alone is no reason for an entry.
+        const bool takes_own = !positionals.empty() || std::any_of(options.begin(), options.end(),
+            [command](const CLI::Option* o) { return o != command->get_help_all_ptr(); });
+        if (!group && (takes_own || commands.str().empty()))
+            AppendEntry(out, command, path, positionals, options);
+        out << commands.str();
+    }
+
+    void AppendEntry(std::ostream& out, const CLI::App* command, const std::string& path,
+                     const std::vector<const CLI::Option*>& positionals,
+                     const std::vector<const CLI::Option*>& options) const
+    {
         out << path << (options.empty() ? "" : " [OPTIONS]");
         for (const CLI::Option* positional : positionals)
             out << " " << positional->get_name(true, false);
@@ -64,6 +86,22 @@
             out << c << (c == '\n' ? indent : "");
         out << "\n";
     }
+
+    // The positionals or the options of an app, then those of its option
+    // groups without their copies of the help flags. Some versions of CLI11
+    // report a group's options with the app's as well: each is taken once.
+    static void CollectOptions(const CLI::App* app, bool positional, std::vector<const CLI::Option*>& found)
+    {
+        const CLI::Option* help_all = IsOptionGroup(app) ? app->get_help_all_ptr() : nullptr;
+        for (const CLI::Option* o : app->get_options()) {
+            const bool wanted = positional ? o->get_positional()
+                                           : o->nonpositional() && o != app->get_help_ptr() && o != help_all;
+            if (wanted && std::find(found.begin(), found.end(), o) == found.end())
+                found.push_back(o);
+        }
+        for (const CLI::App* group : app->get_subcommands(IsOptionGroup))
+            CollectOptions(group, positional, found);
+    }
 };
 
 }  // namespace
